The soft stroke benchmark times one direction, a horizontal segment, so it cannot show whether a stroke's cost depends on the way it runs. A diagonal stroke of the same length has a much larger bounding box, and a vertical one crosses more rows. Please also time a diagonal and a vertical stroke on the 400-high image, for our pen and for OpenCV's line, and print their ratios to the horizontal stroke and to OpenCV. The channel comparison with OpenCV should cover the three directions and name the direction in its output line. Existing benchmark names should keep working.

The benchmark draws a single shape: `ours` paints from (100, 200) to (164, 200), continuing a segment that began at (36, 200), and `opencv` draws a line between the same two end points. The varying argument is the image height, 400 or 6000. The summary can therefore say whether a stroke pays for the image height, but it says nothing about the stroke's direction, although a hand-drawn stroke runs in any direction.

Direction matters because a horizontal segment is the kindest case for a rasterizer that walks the bounding box. With radius 8, the horizontal stroke covers roughly 64 * 16 plus two half discs, about 1225 pixels, inside a box of about 80 by 16, or 1280 pixels. Almost every pixel in that box is painted, so a box walk and a walk over the painted pixels cost nearly the same, and the present timing cannot tell them apart.

A diagonal stroke separates the two. From (100, 200) to (145, 245) the length is 45 times the square root of 2, about 63.6 pixels, so the covered area is practically unchanged, while the box grows to about 61 by 61, or 3721 pixels. If the cost follows the box, the diagonal to horizontal ratio tends towards 2.9. If it follows the painted pixels, the ratio stays near 1. I do not know which of the two `draw_line` does, and that is the question the benchmark should answer.

The vertical stroke asks a different question. From (100, 200) to (100, 264) it has the same area and the same box size as the horizontal one, but the box is about 16 wide and 80 high. Any difference in time then comes from per-row work, shorter vector runs and touching more rows of a 4000-pixel-wide image. Timing it beside the diagonal keeps the two effects separate.

I describe a segment with a small `stroke` struct that holds its end points, the start of the previous segment and a name for the output. The coordinates currently stand as literals in both benchmark bodies and again in the channel comparison. Repeating them for two more directions would make it easy to time one segment and compare another. `paint_ours` and `paint_opencv` each take a `stroke`, so the timed call and the compared call are the same code.

The previous point needs care, because `draw_line` uses it to avoid a darker joint. The horizontal stroke has it 64 pixels behind the start on the same straight line. I keep that geometry for the new directions: (55, 155) for the diagonal and (100, 136) for the vertical. Leaving (36, 200) in place would put a bend at the joint, and the direction ratio would then mix in the cost or shape of a corner.

One alternative is a second benchmark argument for the direction. Google Benchmark would then put that argument into every name, so `ours/400` would become something like `ours/400/0`. The ratios look up times by exact benchmark name, and a filter on the command line may rely on the current names too. I therefore keep `ours` and `opencv` as the horizontal benchmarks with their two heights, and add separate functions with a `_diagonal` or `_vertical` suffix.

The new directions run at height 400 only. The height question already has its own ratio from the horizontal stroke, and timing each direction on a 6000-high image as well would lengthen the run without helping the direction ratios. All three segments fit in the short image: the vertical one reaches y = 264, and adding the radius gives 272, well inside 400.

The summary needs ratios that can be read on their own. Under our pen's height ratio I print diagonal over horizontal and vertical over horizontal, both from the 400-high runs. In the OpenCV section I add ours over OpenCV for each new direction. If our diagonal ratio is high while the ratio to OpenCV stays level, OpenCV's line pays a similar price for the diagonal, which is useful to know before anyone tunes ours. When a filter skips one of these benchmarks, `ratio` returns 0, as it does for the present lines.

The channel comparison becomes a loop over the three strokes, with a fresh `cb_image` and a fresh `cv::Mat` in each pass. Fresh images matter because the strokes share the start (100, 200), so on a shared canvas an earlier stroke would count in the painted and differing totals of a later one. Today the comparison prints one line labelled `400-high`. With the loop there are three lines, labelled horizontal, diagonal and vertical, and the label field is padded so that the numbers stay in the same column. The height disappears from that label, and the direction takes its place because it is what now distinguishes the lines.

The comparison still measures the look and not an error, so I add no threshold or failure for the new directions. A soft falloff and an anti-aliased rim differ along a slanted edge just as they do along a straight one. The pen colour, hardness, radius and linear blending stay the same for every direction, otherwise the ratios would compare different pens. The pen is a `constexpr` local in `paint_ours`, so moving it into the helper adds no colour conversion to the timed loop.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. `ours/400`, `ours/6000`, `opencv/400` and `opencv/6000` must still appear under those names, and in a full run each new ratio must be above 0, since 0 would mean that a name in the summary does not match a registered benchmark. A build without `VIREO_HAVE_OPENCV` must still compile and print our own direction ratios, which is why the `stroke` definitions stand outside that guard.

@@ -1,6 +1,9 @@
 // A 64-pixel soft stroke on a short and on a tall image: the ratio tall /
-// short shows whether a stroke's cost grows with the image height. OpenCV's
-// anti-aliased thick line of the same extent is timed beside it.
+// short shows whether a stroke's cost grows with the image height. The same
+// length drawn diagonally and vertically on the short image: the ratios to the
+// horizontal stroke show whether the cost follows the box around the stroke
+// and the rows it crosses. OpenCV's anti-aliased thick lines of the same
+// extents are timed beside them.
 #include "ratio_reporter.h"
 
 #include "tl/image/image_unified.h"
@@ -23,32 +26,67 @@
 constexpr int width = 4000;
 constexpr float radius = 8.f;
 
-// The pen of the main window: a segment 64 pixels long, soft edge, blended
-// linearly, continuing the previous segment.
-void ours(benchmark::State& state)
+// One segment and the start of the segment before it, which ended at (x0, y0).
+struct stroke
+{
+    char const* name;
+    int x0, y0, x1, y1;
+    int previous_x, previous_y;
+};
+
+// Each about 64 pixels long and straight on from its previous segment, so all
+// paint about the same number of pixels; the box around the diagonal one is
+// about three times as large as the others'.
+constexpr stroke horizontal{"horizontal", 100, 200, 164, 200, 36, 200};
+constexpr stroke diagonal{"diagonal", 100, 200, 145, 245, 55, 155};
+constexpr stroke vertical{"vertical", 100, 200, 100, 264, 100, 136};
+
+// The pen of the main window: soft edge, blended linearly, continuing the
+// previous segment.
+void paint_ours(cb_image& image, stroke const& s)
+{
+    constexpr tl::pixel_argb pen = tl::pixel_argb::from_rgba(255, 40, 40, 255);
+    image.draw_line(s.x0, s.y0, s.x1, s.y1, pen, radius, 0.8f, s.previous_x, s.previous_y, radius, -1.f, true);
+}
+
+void time_ours(benchmark::State& state, stroke const& s)
 {
     int const height = int(state.range(0));
     cb_image image(width, height, tl::pixel_argb(0u));
-    tl::pixel_argb const pen = tl::pixel_argb::from_rgba(255, 40, 40, 255);
     for (auto _ : state) {
-        image.draw_line(100, 200, 164, 200, pen, radius, 0.8f, 36, 200, radius, -1.f, true);
+        paint_ours(image, s);
         benchmark::ClobberMemory();
     }
 }
+void ours(benchmark::State& state) { time_ours(state, horizontal); }
+void ours_diagonal(benchmark::State& state) { time_ours(state, diagonal); }
+void ours_vertical(benchmark::State& state) { time_ours(state, vertical); }
 BENCHMARK(ours)->Arg(400)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours_diagonal)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ours_vertical)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 #ifdef VIREO_HAVE_OPENCV
-void opencv(benchmark::State& state)
+void paint_opencv(cv::Mat& image, stroke const& s)
+{
+    cv::line(image, cv::Point(s.x0, s.y0), cv::Point(s.x1, s.y1), cv::Scalar(40, 40, 255, 255), int(2 * radius),
+             cv::LINE_AA);
+}
+
+void time_opencv(benchmark::State& state, stroke const& s)
 {
     int const height = int(state.range(0));
     cv::Mat image(height, width, CV_8UC4, cv::Scalar::all(0));
     for (auto _ : state) {
-        cv::line(image, cv::Point(100, 200), cv::Point(164, 200), cv::Scalar(40, 40, 255, 255), int(2 * radius),
-                 cv::LINE_AA);
+        paint_opencv(image, s);
         benchmark::ClobberMemory();
     }
 }
+void opencv(benchmark::State& state) { time_opencv(state, horizontal); }
+void opencv_diagonal(benchmark::State& state) { time_opencv(state, diagonal); }
+void opencv_vertical(benchmark::State& state) { time_opencv(state, vertical); }
 BENCHMARK(opencv)->Arg(400)->Arg(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opencv_diagonal)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(opencv_vertical)->Arg(400)->Unit(benchmark::kMicrosecond);
 #endif
 
 } // namespace
@@ -76,19 +114,21 @@
                 double(radius), width);
     std::printf("  %-52s %.2f\n", "ours, 6000-high / 400-high (1.0: height costs nothing)",
                 reporter.ratio("ours/6000", "ours/400"));
+    std::printf("  %-52s %.2f\n", "ours, diagonal / horizontal, 400-high",
+                reporter.ratio("ours_diagonal/400", "ours/400"));
+    std::printf("  %-52s %.2f\n", "ours, vertical / horizontal, 400-high",
+                reporter.ratio("ours_vertical/400", "ours/400"));
 #ifdef VIREO_HAVE_OPENCV
-    {
-        // The outputs compared once on a fresh image: the two pens have
+    for (stroke const& s : {horizontal, diagonal, vertical}) {
+        // Each direction compared once on fresh images: the two pens have
         // different edges (a soft falloff over the outer fifth of the radius
         // against a one-pixel anti-aliased rim) and ours leaves the joint to
         // the previous segment, not drawn here: this measures the look, not
         // an error.
         cb_image image(width, 400, tl::pixel_argb(0u));
         cv::Mat mat(400, width, CV_8UC4, cv::Scalar::all(0));
-        image.draw_line(100, 200, 164, 200, tl::pixel_argb::from_rgba(255, 40, 40, 255), radius, 0.8f, 36, 200,
-                        radius, -1.f, true);
-        cv::line(mat, cv::Point(100, 200), cv::Point(164, 200), cv::Scalar(40, 40, 255, 255), int(2 * radius),
-                 cv::LINE_AA);
+        paint_ours(image, s);
+        paint_opencv(mat, s);
         int largest = 0, differing = 0, painted = 0;
         for (int y = 0; y < 400; ++y) {
             auto const* p = reinterpret_cast<std::uint8_t const*>(image.constScanLine(y));
@@ -102,13 +142,17 @@
                 painted += p[4 * x + 3] != 0 || q[4 * x + 3] != 0;
             }
         }
-        std::printf("  %-52s %d (%d of %d painted pixels differ)\n",
-                    "largest channel difference vs OpenCV, 400-high", largest, differing, painted);
+        std::printf("  largest channel difference vs OpenCV, %-14s %d (%d of %d painted pixels differ)\n", s.name,
+                    largest, differing, painted);
     }
     std::printf("  %-52s %.2f\n", "ours / OpenCV LINE_AA, 400-high",
                 reporter.ratio("ours/400", "opencv/400"));
     std::printf("  %-52s %.2f\n", "ours / OpenCV LINE_AA, 6000-high",
                 reporter.ratio("ours/6000", "opencv/6000"));
+    std::printf("  %-52s %.2f\n", "ours / OpenCV LINE_AA, diagonal, 400-high",
+                reporter.ratio("ours_diagonal/400", "opencv_diagonal/400"));
+    std::printf("  %-52s %.2f\n", "ours / OpenCV LINE_AA, vertical, 400-high",
+                reporter.ratio("ours_vertical/400", "opencv_vertical/400"));
 #endif
     return 0;
 }
